When the emulator ends before AWriteSurvivesKillingTheProgramSecondsLater kills it, the test treats it as a slow machine. It waits out the full twenty-second deadline and two seconds more, then fails without saying how the program ended. The program's standard error is also thrown away, so a failed write-back looks like wrong disc contents. The test should stop waiting as soon as the program has ended. Its failure should say how the program ended and what it wrote to standard error, and should say plainly when the image never changed. A failed check must leave no emulator running.

The kill test starts the emulator with fork and execl, then polls the image file until it differs from what the test wrote there. The loop has two ways out: the file changes, or twenty seconds pass. Whether the child still exists is not asked until waitpid, which comes after the loop, after a further two-second sleep and after the kill. So an emulator that is already gone looks exactly like one that is running slowly.

The simplest case is a binary that cannot be executed. The child falls through execl to _exit(127) almost at once. Under the present lines the image never changes, so the loop runs for its twenty seconds and the test sleeps two more. The kill then goes to a process that has exited but has not been reaped, and waitpid delivers the exit status. WIFSIGNALED is false for that status, so the assertion fails after about twenty-two seconds and prints only its own expression. The number 127, which would explain everything, is in status but is not shown.

The second case is an emulator that runs but does not save. The Plus 3 leaves the file as it was when a write-back fails, and it says so on standard error. The child sends descriptors 1 and 2 to /dev/null, so that message is lost. The test then kills a healthy process, the SIGKILL assertion holds, and the size matches because the file is untouched. What finally fails is a comparison of sector contents, which suggests corrupted data when in fact nothing was written.

Both cases come from the same gap: the test holds a process but never looks at its state or listens to it. I want one small object that owns the process id, can say whether the process has ended, and can describe the end. ChildProcess does this in the anonymous namespace, because only this test starts a real process.

Ended calls waitpid with WNOHANG, which returns immediately when the child is still running. A successful waitpid also reaps the child, and a second one for the same id would fail, so the result has to be remembered. That is the purpose of reaped and status: once reaped is true, Ended answers from the member and Kill returns the stored status without sending a signal. This also avoids signalling an id that the system may already have given to another process.

I considered kill(pid, 0) as a cheaper liveness check, but it does not work here. An exited child that has not been reaped still accepts signals, so the call would succeed and the loop would go on waiting. Only waitpid tells the two states apart, and it supplies the status that the failure message needs.

The loop asks child.Ended() first and otherwise keeps its old conditions, its deadline and its pause of 100 milliseconds. A slow machine therefore gets as much time as before. Right after the loop, ASSERT_FALSE(child.Ended()) stops the test with the report. With the failed execl, the loop normally ends after a pass or so, and the message reads "the program exited with status 127; on standard error: " followed by whatever the file holds, which is probably nothing in that case.

The emulator may also end during the two-second pause. I do not poll there, because the pause is short and the next step already covers it. Kill finds the child ended, sends nothing and returns the real status. The existing SIGKILL assertion then fails, now with the report attached. The assertion itself keeps its condition, so the test still requires that the program was alive until it was killed.

For the emulator that never saves, I check saved == image after the kill, before the size is compared. I could have asserted right after the loop that the file had changed, but that would be stricter than today: a save that arrives during the two-second pause currently counts, and it should go on counting. With the check at the end, such a late save still passes. An untouched file gives "the image file never changed", then "the program was ended by signal 9", then the standard error text, where a failed write-back is explained.

Standard error now goes to errors.txt in the test's own temporary directory, opened for appending. The test creates the file empty before the fork, so the child only has to open it and Report always has something to read. I leave standard output on /dev/null, since the reason for a failed write-back goes to standard error. A pipe would be the alternative, but the test would have to drain it while it waits, or a talkative program could block. A file has no such problem and can still be read after the process is dead.

An assertion that returns early must not leave an emulator behind, because one started with --headless and --realtime probably runs until someone stops it. The destructor therefore calls Kill, which does nothing when the child has already been reaped. The object is built only after ASSERT_GE(pid, 0) has passed, so it never holds -1, and that matters because kill with -1 addresses every process the user may signal. It is also declared after dir, so it is destroyed first, and the emulator is gone before its directory is cleaned up.

The forked copy of the test never reaches the constructor, because its branch ends in execl or _exit(127). So there is no second owner that could signal the wrong process. Copying is deleted for the same reason. The constructor moves the path into place, which calls for <utility>.

On a healthy run the order of events is the same as before: the file changes, two seconds pass, the process is killed with SIGKILL, and the file is compared with what the program should have written. The added checks ask only for what that path already needs, namely a live process after the loop and a file that differs from the initial image. To see the failure side by hand, it is enough to point the test at a binary that does not exist, and the report should then name status 127 without the long wait.

@@ -2,7 +2,8 @@
 // (disc_driver.inc): on a DFS and an ADFS image made here it restores, seeks,
 // reads a sector, writes the next one and reads that back, all by polling
 // the status register; the image file then changes, by replacement. Killed
-// with SIGKILL after its write, the program leaves the data in the file.
+// with SIGKILL after its write, the program leaves the data in the file;
+// should it end before that, the test says how and with what message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "disc/Plus3.h"
 #include "fixtures/MachineHarness.h"
@@ -52,6 +54,52 @@
         bytes += char(h.Peek(uint16_t(address + i)));
     return bytes;
 }
+
+// The emulator running as a process of its own, with its standard error
+// going to a file. It is killed and reaped at the latest when this goes out
+// of scope: a check that fails leaves no process behind.
+class ChildProcess {
+public:
+    ChildProcess(pid_t process, std::string errorFile) : pid(process), errors(std::move(errorFile)) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True once the process has ended, by itself or killed; never waits.
+    bool Ended()
+    {
+        if (!reaped)
+            reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+
+    // Kills the process unless it has ended already; returns its wait status.
+    int Kill()
+    {
+        if (!Ended()) {
+            ::kill(pid, SIGKILL);
+            reaped = ::waitpid(pid, &status, 0) == pid;
+        }
+        return status;
+    }
+
+    // How the process ended and what it said, for a failed check.
+    std::string Report() const
+    {
+        std::string end = "is still running";
+        if (reaped && WIFEXITED(status))
+            end = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (reaped && WIFSIGNALED(status))
+            end = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the program " + end + "; on standard error: " + TempDir::Read(errors);
+    }
+
+private:
+    pid_t pid;
+    std::string errors;   // the file that takes its standard error
+    bool reaped = false;  // waited for: `status` is final, `pid` no longer ours
+    int status = 0;
+};
 
 }  // namespace
 
@@ -110,31 +158,36 @@
     const std::string image = TaggedImage(DFS.bytes);
     std::string path = dir.Write(DFS.name, image);
     std::string config = dir.Write("ombrix.cfg", "Plus3 = true\nAutoload = false\nDrive1WriteProtect = false\n");
+    std::string errors = dir.Write("errors.txt", "");
 
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        int errorOutput = ::open(errors.c_str(), O_WRONLY | O_APPEND);
+        ::dup2(errorOutput, 2);
         ::execl(OMBRIX_BINARY, OMBRIX_BINARY, "--headless", "--realtime", "--config", config.c_str(),
                 "--rom-path", roms.path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess child(pid, errors);
     // The program needs about two emulated seconds to spin up, seek and
     // write, then a quiet second before it saves: wait for the file to
     // change (a slow machine may take longer), let it run on a little, and
-    // kill it.
+    // kill it. A program that has ended will change nothing any more: do
+    // not wait for it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (TempDir::Read(path) == image && std::chrono::steady_clock::now() < deadline)
+    while (!child.Ended() && TempDir::Read(path) == image &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(child.Ended()) << child.Report();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << child.Report();
 
     std::string saved = TempDir::Read(path);
+    ASSERT_FALSE(saved == image) << "the image file never changed; " << child.Report();
     ASSERT_EQ(saved.size(), image.size());
     EXPECT_EQ(saved.substr(DFS.readOffset + 256, 256), Written());
     EXPECT_TRUE(saved.substr(DFS.readOffset + 512) == image.substr(DFS.readOffset + 512));
